The real-edition playback tests check page turns for surah 2 alone. No other surah's words are ever played, so a reader that turns at the wrong word in a surah that begins far into the edition, or fits on one page, goes unnoticed. Nor does any test start playback from the page on display.

Check page turns word by word in every surah of the edition, keeping what is pinned for surah 2. Also check, for every page, that playing the visible page starts at the first word of the ayah the controller names for it. The surah 2 test's name should reflect its wider reach.

The page-turn test builds its timings from the real words of surah 2, and the number 2 is written into each step. It stands in the ayah listing, the single ayah reads, the timing locations, the audio file name, the page lookup, the reader's starting page and the call to `play`. The check itself is a good one: it looks one millisecond before a word and then exactly at it, and compares the reader's page with the store's. It just never sees another surah.

That matters because surah 2 is one particular shape. It begins on page 2 and runs to page 49, so the test never covers a surah that begins deep in the edition or one whose words all lie on a single page. A mistake that depends on the starting page or on the surah number could pass today.

The other gap is starting from the page on display. `FirstAyahOfEveryPage` asks the controller which ayah belongs to a page, but it starts no playback. The step from that answer to a player reciting the right word is untested on real data. `playVisiblePage` is documented as starting at the first ayah of the lowest visible page, so the two belong together.

I could wrap the present test body in a loop over surahs, but then the timings, the store and the audio files would be local to one test, and the visible-page test would need a second copy of them. Making the tests parameterised by surah number has a different cost, because gtest runs the set-up for each parameter and every instance would prepare its own recording. Moving the recording into the fixture lets both tests share the code while each test records only once.

So the fixture gets the temporary folder, the audio storage, the recitation store, the fake backends and the expected values. The folder is declared before the storage and the recitation store. Members are destroyed in reverse order, so the store closes its database before the folder is deleted. `storage` is also initialised from `dir`, which requires the same order.

`recordSurah` adds one surah to a dataset that all surahs share, and this affects the count check. The present line expects `dataset.ayahs.size()` to be 286, which holds only while the dataset contains surah 2 alone. If 7 timings are already there when surah 2 is added, the size becomes 293 and the old comparison fails. Taking the size beforehand gives 293 − 7 = 286, which is compared with the surah's `versesCount`, and a separate assertion keeps the literal 286 for surah 2.

Times still start at 0 in each surah, because `at` is local to `recordSurah` and each surah has its own file. The made-up address now takes its number from the surah, padded to three digits: surah 2 still gives `002.mp3` and surah 7 gives `007.mp3`. The files on disk are written in a loop through `storage.filePath`. That function takes an `int`, so the surah number is converted explicitly.

The expected pages still come from the store's `wordPages` and not from the controller, which keeps them independent of the code under test. They are now read for every ayah that was recorded. Word ids increase across the whole mushaf, so one map from word id to page serves all surahs without collisions. The first word id of each ayah is kept as well, because the visible-page test needs it.

`playThrough` uses a fresh player, reader and controller for each surah, so nothing carries over from the previous one. The reader starts on the page where ayah 1 begins. I take that from `pageNumber` and not from `startPage`, because the latter is the page of the surah's header when there is one. The reader has to begin where the first word is, otherwise the turn count would be off.

The turn count generalises directly. For surah 2, `firstPage` is 2, so ending on page 49 takes 47 turns, the same figure as with the present `lastPage - 2`. A surah whose first word is on page 600 and whose last is on page 601 is not played at all today. Under the new lines it must produce exactly one turn, and a surah that fits on one page must produce none. The check that surah 2 reaches at least page 49 stays, and its first page is now pinned to 2, since that number no longer appears as the reader's starting page.

The visible-page test keeps one controller and moves the reader through all the pages with `jump`. Playback is never stopped between pages, so each start after the first interrupts the recitation begun on the page before. That resembles somebody browsing and pressing play again. A new controller per page would be simpler, but it would never exercise a start during playback.

After each start the test refreshes the player and compares three values: the playing ayah with the controller's answer, the current word with that ayah's first word, and the playing page with the store's page for that word. I compare `playingPage` and not `reader.page()`, because the ayah of a page on which none begins starts on an earlier page. What the reader should then show is a separate question, and I do not want this test to decide it by accident. The comparison is right in both cases.

The expected ayah in that test comes from `firstAyah`, which is the controller's own answer. That is acceptable because `FirstAyahOfEveryPage` already checks this answer independently against the store. The new test only has to show that playback obeys it. The test that plays nothing keeps its expectations, but it now uses the fixture's folder and backends in place of its own, which would otherwise hide the members of the same names.

The cost is a longer run whenever an edition is available, since each of the two playing tests prepares timings for the whole mushaf and one of them steps through every word. I accept that for an integration test that is skipped without an export. Failures remain easy to place: the word checks print the word id, the turn count prints the surah and the visible-page checks print the page. `ASSERT_NO_FATAL_FAILURE` around the helpers is necessary, because a failed assertion inside a helper returns only from that helper, and the test would otherwise go on with incomplete data.

@@ -1,9 +1,9 @@
 /*
  * Runs the playback controller against a complete Mushaf edition and compares it with answers
- * taken straight from the edition's store. One test plays surah 2 with made-up timings over its
- * real words, moving a fake clock from word to word and watching the reader's page. The other
- * plays nothing and asks for the first ayah of all 604 pages. Both are skipped when no edition is
- * available.
+ * taken straight from the edition's store. One test plays every surah with made-up timings over its
+ * real words, moving a fake clock from word to word and watching the reader's page. Another starts
+ * playback from every page on display. The last plays nothing and asks for the first ayah of all
+ * 604 pages. All are skipped when no edition is available.
  */
 #include "audio/RecitationPlayer.h"
 #include "data/recitation/SQLiteRecitationStore.h"
@@ -36,22 +36,39 @@
         }
     }
 
+    void recordSurah(const MushafSurah& surah, RecitationDataset& dataset);
+    void recordEverySurah();
+    RecitationPlayer* newPlayer();
+    void playThrough(qint64 surah);
+
     const test::RealMushafEdition* edition = nullptr;
+    // Declared before the storage and the recitation store, which keep their files in it.
+    QTemporaryDir dir;
+    const ReciterAudioStorage storage{dir.filePath(QStringLiteral("Audio"))};
+    std::shared_ptr<SQLiteRecitationStore> recitations;
+    test::FakeAudioPlaybackFactory backends;
+    // By surah: (start, word id) of its words as recited.
+    std::map<qint64, std::vector<std::pair<qint64, qint64>>> wordsOfSurah;
+    // The id of each ayah's first word.
+    std::map<MushafAyahKey, qint64> firstWords;
+    std::map<qint64, qint64> pageOfWord;
 };
 
-TEST_F(AyahPlaybackRealDataTest, TheReaderTurnsAtTheFirstWordOfEveryPageOfSurahTwo) {
-    const std::shared_ptr<SQLiteMushafStore> mushaf = edition->store();
-    // Timings over the real word ids of surah 2, written into a recitation store.
-    RecitationDataset dataset;
-    std::vector<std::pair<qint64, qint64>> words; // (start, word id)
+// Adds the surah to the dataset, with made-up timings over its real word ids.
+void AyahPlaybackRealDataTest::recordSurah(const MushafSurah& surah, RecitationDataset& dataset) {
+    const std::shared_ptr<SQLiteMushafStore> mushaf = edition->store();
+    const std::size_t recordedBefore = dataset.ayahs.size();
+    std::vector<std::pair<qint64, qint64>>& words = wordsOfSurah[surah.number];
     qint64 at = 0;
-    for (const MushafAyah& listed : mushaf->ayahs(2)) {
+    for (const MushafAyah& listed : mushaf->ayahs(surah.number)) {
         // The listing supplies the ayah numbers; the words are taken from the ayah read singly.
-        const std::optional<MushafAyah> ayah = mushaf->ayah(2, listed.ayah);
+        const std::optional<MushafAyah> ayah = mushaf->ayah(surah.number, listed.ayah);
         ASSERT_TRUE(ayah);
+        ASSERT_FALSE(ayah->words.empty());
+        firstWords[MushafAyahKey(surah.number, ayah->ayah)] = ayah->words.front().id;
         // End and duration stay 0 until the words have been counted, and are filled in after the
         // loop.
-        AyahTiming timing{{2, ayah->ayah}, at, 0, 0, {}};
+        AyahTiming timing{{surah.number, ayah->ayah}, at, 0, 0, {}};
         for (const MushafWord& word : ayah->words) {
             timing.segments.push_back(
                 {qint64(timing.segments.size()), word.position, word.id, at, at + realDataWordMs});
@@ -62,54 +79,76 @@
         timing.durationMs = at - timing.fromMs;
         dataset.ayahs.push_back(std::move(timing));
     }
-    ASSERT_EQ(dataset.ayahs.size(), 286u);
-    QTemporaryDir dir;
-    const QUrl url(QStringLiteral("https://audio.example/002.mp3"));
+    ASSERT_EQ(qint64(dataset.ayahs.size() - recordedBefore), surah.versesCount);
+    if (surah.number == 2) {
+        ASSERT_EQ(surah.versesCount, 286);
+    }
+    const QUrl url(QStringLiteral("https://audio.example/%1.mp3").arg(surah.number, 3, 10, QLatin1Char('0')));
     // Whole seconds, raised above the end of the last word: 1500 ms gives 2.
-    dataset.surahs.push_back({2, url, url, at / 1000 + 1});
+    dataset.surahs.push_back({surah.number, url, url, at / 1000 + 1});
+}
+
+// Stores timings and an audio file for every surah, and the values the tests expect.
+void AyahPlaybackRealDataTest::recordEverySurah() {
+    const std::shared_ptr<SQLiteMushafStore> mushaf = edition->store();
+    const std::vector<MushafSurah> surahs = mushaf->surahs();
+    RecitationDataset dataset;
+    for (const MushafSurah& surah : surahs) {
+        ASSERT_NO_FATAL_FAILURE(recordSurah(surah, dataset));
+    }
     const Reciter& reciter = Reciter::defaultReciter();
-    auto recitations =
+    recitations =
         std::make_shared<SQLiteRecitationStore>(dir.filePath(QStringLiteral("recitation.sqlite")), false);
     recitations->replace(reciter.id, dataset,
                          {reciter.id, QStringLiteral("s"), QStringLiteral("g"), std::nullopt, std::nullopt,
                           QDateTime::fromSecsSinceEpoch(0)});
 
-    const ReciterAudioStorage storage(dir.filePath(QStringLiteral("Audio")));
     QDir().mkpath(storage.directory(reciter));
-    QFile file(storage.filePath(reciter, 2));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mp3");
-    // Closed before playback, so the content is on disk when the player looks for the file.
-    file.close();
+    for (const MushafSurah& surah : surahs) {
+        QFile file(storage.filePath(reciter, int(surah.number)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mp3");
+        // Closed before playback, so the content is on disk when the player looks for the file.
+        file.close();
+    }
 
     // The expected page of every word, read from the store and not from the controller under test.
-    std::map<qint64, qint64> pageOfWord;
-    for (const MushafAyah& listed : mushaf->ayahs(2)) {
-        for (const auto& [id, page] : mushaf->wordPages(2, listed.ayah)) {
+    for (const auto& [key, firstWord] : firstWords) {
+        for (const auto& [id, page] : mushaf->wordPages(key.surah, key.ayah)) {
             pageOfWord[id] = page;
         }
     }
-
-    test::FakeAudioPlaybackFactory backends;
-    auto* player = new RecitationPlayer(
+}
+
+// A player over the recorded surahs, for a controller to own.
+RecitationPlayer* AyahPlaybackRealDataTest::newPlayer() {
+    return new RecitationPlayer(
         storage,
-        [recitations](const Reciter& r, qint64 surah) -> std::optional<RecitationTimeline> {
-            return recitations->timeline(r.id, surah);
+        [store = recitations](const Reciter& r, qint64 surah) -> std::optional<RecitationTimeline> {
+            return store->timeline(r.id, surah);
         },
         backends.factory(), std::chrono::milliseconds(16));
-    ReaderPosition reader(2, mushaf->pageCount());
+}
+
+// Plays the surah word by word and expects a turn at the first word of each further page.
+void AyahPlaybackRealDataTest::playThrough(qint64 surah) {
+    const std::shared_ptr<SQLiteMushafStore> mushaf = edition->store();
+    const std::optional<qint64> firstPage = mushaf->pageNumber(surah, 1);
+    ASSERT_TRUE(firstPage);
+    auto* player = newPlayer();
+    ReaderPosition reader(*firstPage, mushaf->pageCount());
     QObject::connect(&reader, &ReaderPosition::navigatorChanged, &reader,
                      [&reader] { reader.setVisiblePages(PageRange::single(reader.page())); });
     // The connection reacts to later changes only, so the page shown at the start has to be
     // reported by hand.
-    reader.setVisiblePages(PageRange::single(2));
+    reader.setVisiblePages(PageRange::single(*firstPage));
     AyahPlaybackController controller(player, &reader, mushaf);
-    controller.play({2, 1});
+    controller.play({surah, 1});
     ASSERT_EQ(player->state(), RecitationPlayer::State::playing);
 
     qint64 turns = 0;
     qint64 lastPage = reader.page();
-    for (const auto& [start, wordId] : words) {
+    for (const auto& [start, wordId] : wordsOfSurah.at(surah)) {
         // One millisecond before the word the reader still shows the previous word's page.
         if (start > 0) {
             backends.last().timeMs = start - 1;
@@ -125,10 +164,46 @@
             lastPage = reader.page();
         }
     }
-    EXPECT_GE(lastPage, 49);
-    // The reader starts on page 2 and turns once per page, so ending on page 49 takes 47 turns. A
-    // skipped page or a turn back would change the count.
-    EXPECT_EQ(turns, lastPage - 2);
+    if (surah == 2) {
+        EXPECT_EQ(*firstPage, 2);
+        EXPECT_GE(lastPage, 49);
+    }
+    // The reader turns once per page, so surah 2, from page 2 to page 49, takes 47 turns. A skipped
+    // page or a turn back would change the count.
+    EXPECT_EQ(turns, lastPage - *firstPage) << "surah " << surah;
+}
+
+TEST_F(AyahPlaybackRealDataTest, TheReaderTurnsAtTheFirstWordOfEveryPageOfEverySurah) {
+    ASSERT_NO_FATAL_FAILURE(recordEverySurah());
+    for (const auto& [surah, words] : wordsOfSurah) {
+        ASSERT_NO_FATAL_FAILURE(playThrough(surah));
+    }
+}
+
+TEST_F(AyahPlaybackRealDataTest, PlayingTheVisiblePageStartsAtItsFirstAyah) {
+    const std::shared_ptr<SQLiteMushafStore> mushaf = edition->store();
+    ASSERT_NO_FATAL_FAILURE(recordEverySurah());
+    auto* player = newPlayer();
+    ReaderPosition reader(1, mushaf->pageCount());
+    QObject::connect(&reader, &ReaderPosition::navigatorChanged, &reader,
+                     [&reader] { reader.setVisiblePages(PageRange::single(reader.page())); });
+    reader.setVisiblePages(PageRange::single(1));
+    AyahPlaybackController controller(player, &reader, mushaf);
+    const qint64 pageCount = mushaf->pageCount();
+    // Nothing is stopped in between, so each later start interrupts the one before.
+    for (qint64 page = 1; page <= pageCount; ++page) {
+        reader.jump(page);
+        const std::optional<MushafAyahKey> first = controller.firstAyah(page);
+        ASSERT_TRUE(first) << page;
+        controller.playVisiblePage();
+        ASSERT_EQ(player->state(), RecitationPlayer::State::playing) << page;
+        player->refresh();
+        const qint64 wordId = firstWords.at(*first);
+        EXPECT_EQ(reader.playingAyah(), first) << page;
+        EXPECT_EQ(reader.currentWordId(), wordId) << page;
+        // The page of the word, which is an earlier one when the ayah only continues here.
+        EXPECT_EQ(reader.playingPage(), pageOfWord.at(wordId)) << page;
+    }
 }
 
 TEST_F(AyahPlaybackRealDataTest, FirstAyahOfEveryPage) {
@@ -148,8 +223,6 @@
         }
     }
     ReaderPosition reader(1, mushaf->pageCount());
-    test::FakeAudioPlaybackFactory backends;
-    QTemporaryDir dir;
     // The timeline source is left empty and no audio is written, because firstAyah() is asked
     // without starting playback.
     AyahPlaybackController controller(new RecitationPlayer(ReciterAudioStorage(dir.path()), {},
